Fresh outputs and cotangents are meant to take huge pages where the system grants them, but a cotangent widened to its argument's shape does not. Its zero fill first touches every page at the small size, so a backward call with a wide argument still pays the page faults that the other tensors avoid. The request also assumes 2 MiB huge pages, which is wrong on machines with another size. Widened cotangents should get the same treatment as other fresh tensors, and the request should follow the system's own huge page size, falling back to 2 MiB where none is reported. Values and shapes stay as they are.

Today `empty_rows` and `empty_part` both call `at::empty` and then `ask_for_huge_pages`, so the advice reaches the kernel while the pages are still untouched. `widen_part` is the exception. When the argument's sizes differ from the part's, it builds the cotangent with `at::zeros` and never asks for huge pages. The replaced part may already have been advised, but it is no longer the tensor that the rows write.

Adding `ask_for_huge_pages(cotangent)` after `at::zeros` would not help much. The zero fill has probably touched every page by the time `at::zeros` returns, and `MADV_HUGEPAGE` is useful mainly before the first fault. The order has to be allocate, advise, then fill. So I split the zero tensor into an uninitialised allocation, the advice, and an explicit `zero_()`.

That makes three places that need "allocate, then advise", so I put the pair in one small helper in the anonymous namespace, `fresh_tensor`, which takes sizes and options. `empty_rows`, the per-row branch of `empty_part` and `widen_part` all go through it, and the order can no longer be wrong in one of them alone. The helper also leaves no use of `at::zeros` here, so its include goes.

I considered zeroing only the columns beyond the part, since the rows overwrite the leading ones anyway. That would save some writes, but the contract of `widen_part` promises a zero tensor whose leading values the rows then write. I keep that contract: the whole cotangent is zero when the function returns, and `part` is still the `narrow` view of its leading columns. Nothing changes for the callers, the thermal first-order one that widens the `planck` cotangent and the solar two-stream one.

For size, take float values, an argument of 100 000 x 80 and a part of 100 000 x 65. The cotangent is 32 000 000 bytes. Under the present lines no advice is given for it, so with 4 KiB pages and a system that grants huge pages only on request, the fill takes about 7 800 faults. Under the new lines 14 or 15 whole 2 MiB pages lie inside that range, depending on where it starts, and each can be served by one fault. Only the two ends stay in small pages.

The second half is the constant `kHugePageBytes`, fixed at 2 MiB. That matches x86-64, but the size depends on the architecture and the base page size: it is 512 MiB on arm64 with 64 KiB base pages, for instance, and 1 MiB on s390x. Linux reports the value in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`, so I read it there once, in a function-local static, which also makes concurrent first calls safe. If the file is missing, unreadable, zero or not a power of two, I fall back to 2 MiB. The power-of-two test matters because the rounding uses a bit mask. The fallback keeps today's behaviour in a container that hides `/sys`.

A concrete range shows the difference. Take a tensor that starts at 0x10100000 and holds 3 MiB, so it ends at 0x10400000. The present rounding gives 0x10200000 to 0x10400000, which is 2 MiB of advice on any machine. With a reported size of 1 MiB the new rounding covers all 3 MiB. With 512 MiB, `begin` becomes 0x20000000 and `end` becomes 0, so `end > begin` fails and no `madvise` is made, which is right because no whole huge page fits. With 2 MiB the result is the same as now. The gain on machines with larger pages is modest, since it only avoids a pointless system call; the smaller sizes are where coverage was really lost.

The other edges hold. Tensors that are not on the CPU still return early from `ask_for_huge_pages`, and their zero fill then runs on their own device. When the argument already has the part's sizes, `widen_part` returns the part before any allocation. The result of `madvise` is still ignored, so a refusal only leaves the pages small. The new reader and its constant sit behind the same `__linux__` and `MADV_HUGEPAGE` condition as the code that uses them, so other platforms compile neither.

A test cannot easily pin the page size, but it can pin the values. With an argument wider than its part, the cotangent should have the argument's sizes, be zero everywhere on return, and share memory with the new `part`, so that a value written through `part` shows up in the leading columns while the columns beyond stay zero. A case large enough to hold several huge pages is worth including, because it is the one in which the advice comes before the fill.

@@ -4,16 +4,35 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+
+#include <fstream>
 #endif
 
 #include <ATen/ops/empty.h>
-#include <ATen/ops/zeros.h>
 
 namespace tarnel_native {
 
 namespace {
 
-constexpr uintptr_t kHugePageBytes = uintptr_t(1) << 21;
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+// Taken where the system does not report its huge page size.
+constexpr uintptr_t kDefaultHugePageBytes = uintptr_t(1) << 21;
+
+// The system's huge page size, read once: 2 MiB on x86-64, but it follows the
+// architecture and its base page (512 MiB on arm64 with 64 KiB pages). The
+// rounding below masks with it, so anything but a power of two is ignored.
+uintptr_t huge_page_bytes() {
+  static const uintptr_t bytes = [] {
+    std::ifstream file("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+    uintptr_t reported = 0;
+    if (!(file >> reported) || reported == 0 || (reported & (reported - 1)) != 0) {
+      return kDefaultHugePageBytes;
+    }
+    return reported;
+  }();
+  return bytes;
+}
+#endif
 
 // The rows write a fresh output or cotangent once, first touching each of its
 // pages: at 100 000 rows x 64 layers the page faults of 4 KiB pages take a
@@ -21,44 +40,52 @@
 // fluxes: 73 ms to allocate and touch, 13 ms in huge pages, on one thread of
 // an AVX2 machine). Where the system grants huge pages on
 // request (transparent_hugepage "madvise", as PyTorch's THP_MEM_ALLOC_ENABLE
-// asks for its own allocations), each whole 2 MiB page of the tensor takes
-// one fault instead. Advice only: refused, the pages stay small.
+// asks for its own allocations), each whole huge page of the tensor takes
+// one fault instead. Advice only: refused, the pages stay small. It must come
+// before the first touch, which for a widened cotangent is its zero fill.
 void ask_for_huge_pages(const at::Tensor& fresh) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
   if (!fresh.is_cpu()) {
     return;
   }
   const auto first = reinterpret_cast<uintptr_t>(fresh.data_ptr());
-  const uintptr_t begin = (first + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
-  const uintptr_t end = (first + fresh.nbytes()) & ~(kHugePageBytes - 1);
+  const uintptr_t page = huge_page_bytes();
+  const uintptr_t begin = (first + page - 1) & ~(page - 1);
+  const uintptr_t end = (first + fresh.nbytes()) & ~(page - 1);
   if (end > begin) {
     madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
   }
 #endif
 }
 
+// An uninitialised tensor whose huge pages are asked for before anything
+// touches it; every fresh tensor of this file is allocated here.
+at::Tensor fresh_tensor(at::IntArrayRef sizes, const at::TensorOptions& options) {
+  at::Tensor fresh = at::empty(sizes, options);
+  ask_for_huge_pages(fresh);
+  return fresh;
+}
+
 }  // namespace
 
 at::Tensor empty_rows(const at::Tensor& reference, int64_t width) {
-  at::Tensor out = at::empty({reference.size(0), width}, reference.options());
-  ask_for_huge_pages(out);
-  return out;
+  return fresh_tensor({reference.size(0), width}, reference.options());
 }
 
 at::Tensor empty_part(const at::Tensor& reference, OperandShape shape, int64_t nlay) {
   if (shape != OperandShape::value) {
     return empty_rows(reference, part_length(shape, nlay));
   }
-  at::Tensor part = at::empty({reference.size(0)}, reference.options());
-  ask_for_huge_pages(part);
-  return part;
+  return fresh_tensor({reference.size(0)}, reference.options());
 }
 
 at::Tensor widen_part(at::Tensor& part, const at::Tensor& argument) {
   if (argument.sizes() == part.sizes()) {
     return part;
   }
-  at::Tensor cotangent = at::zeros(argument.sizes(), part.options());
+  // Not at::zeros: its fill would touch the pages before the advice.
+  at::Tensor cotangent = fresh_tensor(argument.sizes(), part.options());
+  cotangent.zero_();
   part = cotangent.narrow(1, 0, part.size(1));
   return cotangent;
 }
